Preferences loses data it does not understand. When the file holds an entry that is neither a string nor a whole number fitting int32_t, such as true, 0.5 or a list, loading skips it and the next change to any other key rewrites the file without it. Such entries should still be in the file, with their values, after a save, unless that key has been set since. Getters and HasKey keep treating them as absent. A file whose top level is not a JSON object should count as unreadable and be left alone. If the file has become unreadable by the time of a save, it is still replaced, but with a warning.

The constructor parses the file and walks over its items. A value goes into the values map if JsonNumber::Read accepts it as an int32_t or if it is a string, and any other value falls through both branches without a trace. The existing comment says so openly: such a value is not kept, so the next Save writes the file without it.

The loss happens in Save, not in the load. Save starts from an empty JSON object, fills it from values alone and replaces the whole file with the result. Whatever the map could not take is therefore deleted by the first successful write, even when that write concerns an unrelated key. Nothing is logged at that point, so the player or developer who put the entry there gets no hint that it is gone.

Take a file containing {"BGM_ACTIVE": 1, "VOLUME": 0.5} and a call to SetInt("SFX_ACTIVE", 0). Today the map holds only BGM_ACTIVE after loading, and the save writes BGM_ACTIVE 1 and SFX_ACTIVE 0, so VOLUME has disappeared. With the new behaviour the same call writes BGM_ACTIVE 1, SFX_ACTIVE 0 and VOLUME 0.5. GetInt("VOLUME", 7) returns 7 in both cases, because the map still has no such key.

The obvious place for these entries would be memory, next to values. The map's variant has only int32_t and std::string, however, and a new alternative or a second member would change the class declaration in the header. I want to keep this change inside the implementation. Hiding serialized JSON in a string value is worse, since HasKey and GetString would then expose it as a real setting.

The file itself already stores these entries, so I let Save read them from there just before it builds the new document. This costs one extra read and parse per save. The store is small, and each save already syncs the temporary file and the folder to disk, so the extra read should hardly matter. It also means that there is no second copy in memory that could drift from the file.

What Save carries over has to be chosen by the type of the value, not by whether the key is missing from values. Suppose the file holds {"SFX_ACTIVE": 0} and DeleteKey("SFX_ACTIVE") runs. The key is erased from the map, but the file on disk still has it when Save reads it again. A rule that carries every key the map lacks would bring the deleted setting straight back. Since 0 fits int32_t, a rule based on type leaves it out, and the deletion holds.

For that to work, loading and saving must agree exactly on which values the store can hold. I therefore put the decision into one function, ToHeld, which returns the variant or nothing, and both sides call it. It keeps the present order of checks, JsonNumber::Read first and the string test second, so 3.0 is still loaded as 3, while 5000000000 is still refused as too large for int32_t. If the two sides had separate conditions, a later change to one of them could make an entry vanish or come back after a deletion.

The order in Save settles conflicts. The document starts with the entries read from disk, and the values from the map are written over them. If the file holds "MUTED": true and someone calls SetInt("MUTED", 1), the map's 1 replaces true, which is what the caller asked for. From then on the entry is an ordinary integer that DeleteKey can remove.

DeleteKey on a key that only the file holds stays as it is: erase returns 0 and nothing is written. The entry does remain in the file afterwards, whereas today a later save would have dropped it by accident. I find this consistent, because HasKey already reports such a key as absent and keeps doing so after a reload. The comment in DeleteKey should mention the case, since "absent" now covers entries that outlive the call.

A related loss concerns the top level of the file. For the text [true, 5], items() yields the array indices as keys, so the present loop stores 5 under the key "1", and the next save turns the array into an object. There is no sensible way to carry array elements over into an object. ReadDocument therefore throws when the parsed document is not an object, and the constructor's existing catch block does the rest: it clears writable, logs the reason and leaves the file alone.

That check also applies to a file containing just null. Today it gives an empty store with saving enabled, and after the change it counts as unreadable, so saving is off for that object. I accept this for the sake of one simple rule. Save always writes an object, even for an empty map, so the store never produces such a file itself.

The file can also break between loading and saving, for example through a careless manual edit. Save replaces it today, and I keep that: the player's settings are in memory, and there is nothing to recover from text that does not parse. The difference is a warning, because entries may be lost at that moment and this should not happen silently. A file that is simply missing has nothing to carry over and produces no warning, so the first change still creates it as before.

Failed writes need no extra handling, but the carried entries depend on the existing scheme. They live only in the file, so truncating it in place would put them at risk. Save reads before it writes, puts the new text into the temporary file and renames that over the real one only after WriteDurably succeeds. If the disk is full, the old file remains with those entries intact, and the next change reads them again. I extend the comment there to say so.

Tests should load a file with a boolean, a fraction, a list and an integer beyond int32_t, change another key, and parse the file to check that all four values are still there. They should also set a key whose entry was a boolean, and delete an ordinary integer key to make sure that it does not return. Another case is a top-level array, which must be unchanged after a SetInt. Callers should notice nothing, since they use only integers and strings; the in-app message counter, for instance, stops at the int32_t maximum.

@@ -4,6 +4,10 @@
  * file through WriteDurably, renames it over the real one and syncs the folder. A failed save is
  * logged, not reported to the caller, and the new value stays in memory. After a failed load,
  * saving is off for the life of the object, while reads and changes still work in memory.
+ *
+ * The file may also hold entries that the map has no type for, such as true or a list. The getters
+ * and HasKey treat them as absent. Save reads them from the file again and writes them back, so they
+ * outlast a change to another key.
  */
 #include "engine/Preferences.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +27,62 @@
 
 namespace Engine {
 
+namespace {
+
+// What the map of Preferences can hold for one key.
+using Held = std::variant<int32_t, std::string>;
+
+// The value as the map holds it, or nothing when there is no type for it: true, null, 0.5, a list, an
+// object, a whole number outside int32_t. Loading and saving both decide through this function, so an
+// entry is either loaded into the map or carried over by Save.
+std::optional<Held> ToHeld(const nlohmann::json& value) {
+    if (auto number = JsonNumber::Read<int32_t>(value)) return Held(*number);
+    if (value.is_string()) return Held(value.get<std::string>());
+    return std::nullopt;
+}
+
+// The parsed file. Throws when it is not valid JSON, and also when its top level is not an object: the
+// elements of a list have no keys, so a save could not write them back.
+nlohmann::json ReadDocument(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    auto doc = nlohmann::json::parse(in);
+    if (!doc.is_object())
+        throw std::runtime_error(std::string("the top level is of type ") + doc.type_name() + ", not object");
+    return doc;
+}
+
+// An object with the entries of the file that the map cannot hold; empty when there is no file.
+nlohmann::json ReadUnheld(const std::filesystem::path& path) {
+    nlohmann::json unheld = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return unheld;
+    try {
+        auto doc = ReadDocument(path);
+        for (auto& [key, value] : doc.items()) {
+            // An entry of a type the map can hold is left out even when the map lacks its key: the
+            // key was deleted, and carrying it over would bring it back.
+            if (!ToHeld(value)) unheld[key] = value;
+        }
+    } catch (const std::exception& e) {
+        // It was readable when it was loaded, so the settings in memory are good and replace it.
+        Log::Warning("[Preferences] " + path.string() + " is no longer readable (" + e.what() +
+                     "); it is replaced by the settings in memory");
+    }
+    return unheld;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path path) : file(std::move(path)) {
     std::error_code ec;
     // Returning here leaves writable true, so the first change creates the file.
     if (!std::filesystem::exists(*file, ec)) return;
-    std::ifstream in(*file);
     try {
-        auto doc = nlohmann::json::parse(in);
+        auto doc = ReadDocument(*file);
         for (auto& [key, value] : doc.items()) {
-            // A value that is neither accepted as an int32_t nor a string is not kept, so the next
-            // Save writes the file without it.
-            if (auto number = JsonNumber::Read<int32_t>(value)) values[key] = *number;
-            else if (value.is_string()) values[key] = value.get<std::string>();
+            // A value that is neither accepted as an int32_t nor a string stays in the file only;
+            // Save carries it over from there.
+            if (auto held = ToHeld(value)) values[key] = *held;
         }
     } catch (const std::exception& e) {
         writable = false;
@@ -71,13 +120,16 @@
 bool Preferences::HasKey(const std::string& key) const { return values.count(key) > 0; }
 
 void Preferences::DeleteKey(const std::string& key) {
-    // Erasing an absent key returns 0, and then nothing is written.
+    // Erasing an absent key returns 0, and then nothing is written. An entry that only the file holds,
+    // because the map has no type for it, counts as absent here as it does in HasKey, and stays.
     if (values.erase(key)) Save();
 }
 
 void Preferences::Save() const {
     if (!file || !writable) return;
-    nlohmann::json doc = nlohmann::json::object();
+    // The entries the map cannot hold come first and the map's values go over them, so a key that has
+    // been set since the load gets its new value: "MUTED": true becomes 1 after SetInt("MUTED", 1).
+    nlohmann::json doc = ReadUnheld(*file);
     for (auto& [key, value] : values) std::visit([&](auto& v) { doc[key] = v; }, value);
     if (!UserDataDir::Ensure(file->parent_path())) return;
     // The temporary file sits in the same folder, so the rename stays within one file system and
@@ -85,7 +137,8 @@
     auto temp = *file;
     temp += ".tmp";
     // The new text replaces the file only once every byte of it is on the disk: a full disk or a failed
-    // write leaves the last good file as it was, and the next change tries again.
+    // write leaves the last good file as it was, and the next change tries again. The entries that the
+    // map cannot hold exist nowhere but in that file, so it must not be truncated in place.
     if (auto failure = WriteDurably(temp, doc.dump(2))) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
